The destination marker's test claims that showing the marker restarts its effects in a loop, but it would pass if showing it never turned looping on. The child effect already loops before the marker is shown, and after a hide and a second showing neither the looping nor the new position is checked. The child effect is also not checked for outlasting one cycle or for running out. Please make these checks able to fail, and cover the marker being shown again while it shrinks away and hidden while it is still popping in.

The weak spot is the looping check in the destination test. Right after the first `SetOnPoint`, a loop over `sparkles` and `inner` expects `p->loop` and `p->isEmitting()` to be true, and its comment says that the call itself switches both on. For emission of the inner effect that holds, because `inner.playOnAwake` is set to false beforehand. For looping it does not, because nothing sets `loop` to false before the call.

`ParticleSystem` declares `loop` as true by default, and its default `duration` is 5 seconds. The inner effect is therefore already looping when it is created, and `EXPECT_TRUE(p->loop)` says nothing about `SetOnPoint` for it. Whether `SelectedDestinyLook::Build` leaves `sparkles` looping as well I would have to check, but the test should not depend on that.

The place where the missing check matters most is the second showing. `Hide` does turn `loop` off, and the test confirms it for both effects. The following `SetOnPoint({9, 9, 0})` is then the first call that really has to turn looping on again. There the test only advances one frame and expects `look.shown()` to be above 0 and `sparkles` to be emitting. An effect that does not loop emits during its first frame too, so that check cannot tell the two apart.

A concrete faulty version makes this clear. Suppose `SetOnPoint` moves the object, fires the trigger and plays both effects, but never assigns `loop`. Under the present lines `inner.loop` is true at the first check because of the default, and `sparkles.loop` passes too if the builder leaves it on. `Hide` sets both to false, and after the second call `sparkles` emits for that one frame, so the whole test passes. In the game the sparkles would play one cycle on the second target and then die out.

With `loop` set to false on both effects before the first call, the same faulty version fails at once: `p->loop` is still false right after `SetOnPoint({4, 5, 0})`. Checking both effects again after `SetOnPoint({9, 9, 0})` covers the path through `Hide` as well, and that is how the marker is used whenever the traveller sets off for another point.

The comment on `Frames(30)` also promises more than the test proves. It says that the marker keeps emitting past its duration, but 30 frames are half a second and the inner effect has a cycle of 5 seconds. I give the inner effect a `duration` of 0.2 seconds instead. After half a second it is then in its third cycle, and it can only be emitting there if it loops. I leave the duration of `sparkles` alone, since it is part of the look the builder makes, and word the comment about the inner effect only.

The short cycle also makes it possible to check that the child runs out. With a cycle of 5 seconds I could not safely expect the inner effect to be finished two seconds after `Hide`, because `Hide` may only end the looping and let the current cycle finish. With 0.2 seconds for the cycle and the default particle lifetime of 1 second, the inner effect needs at most about 1.2 seconds, so the existing 120 frames are enough. The test can then expect `inner.isPlaying()` to be false and its particle count to be 0.

I considered simply setting `inner.loop = false` in place and repeating the small loop of checks after the second call. The new cases need the same child effect and the same pair of checks, though, so two static helpers in the fixture serve better. `AddInner` builds the child with the settings that make it a useful witness, and its comment explains why each one is there. `ExpectLooping` checks `loop` and `isEmitting()` on both effects and takes a text that says at which moment it was called. Without that text a failure inside the helper would not show which of the calls went wrong.

The position is a smaller gap of the same sort. The first call is followed by a check that the object stands at (4, 5, 0), but the second is not followed by one for (9, 9, 0). A marker that moved only on its first showing would pass today, so I expect the new position right after the second call too. I also let that showing run for another 30 frames, so that the look has to reach 1 again and the inner effect has to outlast its cycle a second time.

The present test always lets one transition finish before it starts the next. It waits 30 frames after showing and 120 after hiding, while popping in or shrinking away takes a quarter of a second by default. A player who picks a new point quickly reaches the states in between, so both directions deserve a case.

In the first of these cases the marker is shown fully, hidden, and advanced by 6 frames, which is a tenth of a second. The look must then be strictly between 0 and 1 and still active, which proves that the case really interrupts the shrinking. After `SetOnPoint({1, 2, 0})` the object must be at the new place with both effects looping at once, and half a second later the look must be back at 1. I do not expect a particular value directly after the call, because whether the pop-in continues from the current size or starts from 0 is a matter of taste that this test should not settle.

In the second case the marker is hidden after 6 frames of popping in. Again I check first that `look.shown()` lies strictly between 0 and 1. Then the look must go to 0 and be inactive, and both effects must stop playing. I wait 180 frames here instead of 120, because `Hide` comes 0.4 seconds earlier in the effect's life than in the existing test, and if the current cycle is allowed to finish, `sparkles` may need that much longer.

I leave some things out on purpose. I do not expect the particle count to be 0 directly after a restart, since a burst at the start of a cycle could probably make it positive, and I do not compare `time()` with an exact value for a similar reason. The checks already present on `look`, `sparkles` and `inner` keep their meaning, and the loop over both effects survives inside `ExpectLooping`.

All of this concerns test code, so the game behaves as before. The new expectations rest on what `SelectedDestiny` promises: `SetOnPoint` moves the marker and starts the effect over, looping, and `Hide` lets it run out. The comments at the top of the file and above the fixture speak of a single destination test and of complete transitions, so they have to mention the interrupted ones and the plural.

@@ -1,6 +1,7 @@
 // The map's marker looks as built in code: every marker of a real layout with its parts, touch
 // area and standing point; the destination marker's effects restarted and wound down and its look
-// popping in and shrinking away on its triggers.
+// popping in and shrinking away on its triggers, also when a call comes before the last one has
+// played out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,10 +24,31 @@
 // Builds the markers, the destination sign and the decoration from code and looks at the objects
 // that result. The layout comes from a shipped map, and the built objects are matched with its
 // entries by position in the list, so the builders must keep the file's order. The destination
-// test steps through frames, since its look changes over time while its effects start and stop
+// tests step through frames, since the look changes over time while the effects start and stop
 // looping at the call. The captured log is shared by the checks that building reports no error.
 class MarkerLooks : public test::DrawingTest {
  protected:
+  // An effect below `outer`, to show that starting and stopping reach the children as well. It
+  // does not play by itself, and its looping is off, unlike the default, so if it emits and loops
+  // later, SetOnPoint did that. Its cycle is short, so that a test soon sees it pass the end.
+  static ParticleSystem& AddInner(ParticleSystem& outer) {
+    auto& inner = GameObject::Create("Inner", &outer.gameObject()).AddComponent<ParticleSystem>();
+    inner.playOnAwake = false;
+    inner.loop = false;
+    inner.duration = 0.2f;
+    return inner;
+  }
+
+  // Both effects loop and emit; `when` tells the calls apart in a failure.
+  static void ExpectLooping(const std::string& when, const ParticleSystem& outer,
+                            const ParticleSystem& inner) {
+    for (const ParticleSystem* p : {&outer, &inner}) {
+      SCOPED_TRACE(p->gameObject().name() + " " + when);
+      EXPECT_TRUE(p->loop);
+      EXPECT_TRUE(p->isEmitting());
+    }
+  }
+
   LogCapture log;
 };
 
@@ -73,23 +95,23 @@
   SelectedDestiny& destiny = SelectedDestinyLook::Build(object, MapPictures::Load());
   auto& look = *object.GetComponent<SelectedDestinyLook>();
   ParticleSystem& sparkles = *destiny.particles;
-  // A second system below the first shows that starting and stopping reach the children as well.
-  // It does not play by itself, so if it emits later, SetOnPoint started it.
-  auto& inner = GameObject::Create("Inner", &sparkles.gameObject()).AddComponent<ParticleSystem>();
-  inner.playOnAwake = false;
+  ParticleSystem& inner = AddInner(sparkles);
+  // Off beforehand, like the inner one's, so that only SetOnPoint can have turned it on.
+  sparkles.loop = false;
   Frames(2);
   EXPECT_EQ(look.shown(), 0) << "hidden at creation";
   EXPECT_FALSE(look.look->activeSelf());
   EXPECT_FALSE(sparkles.isPlaying());
+  EXPECT_FALSE(inner.isPlaying());
 
   destiny.SetOnPoint({4, 5, 0});
   EXPECT_EQ(object.transform().position(), Vector3(4, 5, 0));
   // Checked without a frame in between: looping and emission are switched on by the call itself.
-  for (ParticleSystem* p : {&sparkles, &inner}) {
-    EXPECT_TRUE(p->loop);
-    EXPECT_TRUE(p->isEmitting());
-  }
-  Frames(30);  // half a second: it has popped in and keeps emitting past its duration
+  ExpectLooping("when shown", sparkles, inner);
+  // Half a second: the look has popped in, and the inner effect is in its third cycle, which it
+  // reaches only by looping.
+  Frames(30);
+  ExpectLooping("past the inner cycle", sparkles, inner);
   EXPECT_EQ(look.shown(), 1);
   EXPECT_TRUE(look.look->activeSelf());
   EXPECT_TRUE(sparkles.isEmitting());
@@ -100,18 +122,74 @@
   EXPECT_FALSE(sparkles.loop);
   EXPECT_FALSE(inner.loop);
   EXPECT_GT(sparkles.particleCount(), 0);
+  EXPECT_GT(inner.particleCount(), 0);
   // At 60 frames a second this is two seconds, enough for the look to shrink away and the last
   // particles to die.
   Frames(120);
   EXPECT_EQ(look.shown(), 0);
   EXPECT_FALSE(look.look->activeSelf());
   EXPECT_FALSE(sparkles.isPlaying()) << "its particles ran out";
+  EXPECT_FALSE(inner.isPlaying()) << "its particles ran out";
+  EXPECT_EQ(inner.particleCount(), 0);
 
   // Shown again at once, from where it is.
   destiny.SetOnPoint({9, 9, 0});
+  EXPECT_EQ(object.transform().position(), Vector3(9, 9, 0));
+  // Hide has turned the looping off, so the call has to turn it on again.
+  ExpectLooping("when shown again", sparkles, inner);
   Frames(1);
   EXPECT_GT(look.shown(), 0);
   EXPECT_TRUE(sparkles.isEmitting());
+  Frames(30);
+  EXPECT_EQ(look.shown(), 1);
+  ExpectLooping("past the inner cycle, shown again", sparkles, inner);
+}
+
+TEST_F(MarkerLooks, TheDestinationShownAgainWhileItShrinksAwayComesBackWhole) {
+  GameObject& object = GameObject::Create("SelectedDestiny");
+  SelectedDestiny& destiny = SelectedDestinyLook::Build(object, MapPictures::Load());
+  auto& look = *object.GetComponent<SelectedDestinyLook>();
+  ParticleSystem& sparkles = *destiny.particles;
+  ParticleSystem& inner = AddInner(sparkles);
+  Frames(2);
+  destiny.SetOnPoint({4, 5, 0});
+  Frames(30);
+  ASSERT_EQ(look.shown(), 1);
+
+  destiny.Hide();
+  Frames(6);  // a tenth of a second: on its way out, but not gone
+  EXPECT_GT(look.shown(), 0);
+  EXPECT_LT(look.shown(), 1);
+  EXPECT_TRUE(look.look->activeSelf());
+
+  destiny.SetOnPoint({1, 2, 0});
+  EXPECT_EQ(object.transform().position(), Vector3(1, 2, 0));
+  ExpectLooping("when shown again", sparkles, inner);
+  Frames(30);
+  EXPECT_EQ(look.shown(), 1);
+  EXPECT_TRUE(look.look->activeSelf());
+  ExpectLooping("past the inner cycle", sparkles, inner);
+}
+
+TEST_F(MarkerLooks, TheDestinationHiddenWhileItPopsInGoesAway) {
+  GameObject& object = GameObject::Create("SelectedDestiny");
+  SelectedDestiny& destiny = SelectedDestinyLook::Build(object, MapPictures::Load());
+  auto& look = *object.GetComponent<SelectedDestinyLook>();
+  ParticleSystem& sparkles = *destiny.particles;
+  ParticleSystem& inner = AddInner(sparkles);
+  Frames(2);
+  destiny.SetOnPoint({4, 5, 0});
+  Frames(6);  // a tenth of a second: on its way in, but not whole
+  EXPECT_GT(look.shown(), 0);
+  EXPECT_LT(look.shown(), 1);
+
+  destiny.Hide();
+  // Three seconds, since the effects are hidden early in their first cycle and may finish it.
+  Frames(180);
+  EXPECT_EQ(look.shown(), 0);
+  EXPECT_FALSE(look.look->activeSelf());
+  EXPECT_FALSE(sparkles.isPlaying());
+  EXPECT_FALSE(inner.isPlaying());
 }
 
 TEST_F(MarkerLooks, DecorationStandsUpOrLiesFlatAtItsSize) {
